The Graphic page tests cover "All" greying out the buttons, but the only run through the worker is of one test. Cover a run with "All" selected too, so that a missing, repeated or misplaced result row among the eight is noticed.

The comment at the top of the file sums up the coverage: "All" is tested for greying out the buttons, and the worker is tested with one test run. Nothing there joins the two. If the worker ignored "All" and ran just the checked radio button, or stopped halfway through the table, these tests would still pass. page15.h describes the page as eight drawing tests with one row each, so a full run is a central promise of the page.

I add a case to the GfxPageDialog fixture that clicks the "All" box, presses Calc, waits for the worker and reads the container. I click with BM_CLICK instead of setting the check state directly, because a click is what a user does and it also takes the page through its own handling of the box. The case first asserts that the box really is checked, so a failed click is not mistaken for a worker fault. BenchTestClock with a step of 10.0 keeps the measured times independent of the host's speed.

The expected names and comments come from aGfxTests. Repeating the strings would give a second list to maintain, and what matters here is that the rows follow the table. If the worker ran only one test, got.size() would be 1 against a GFX_TESTS of 8, and the ASSERT_EQ would stop the case before the loop indexes past the end. If the last two rows were swapped, the count would still be 8, but the name comparison would fail at indexes 6 and 7, and SCOPED_TRACE would print the index.

I leave the pixel values unchecked, since each depends on how much its own test draws, and I don't want to guess those amounts. After the run, hwndTestFrame and hwndPage15 must both be 0, so a window or page handle left over from the longer run is caught as well. The opening comment has to mention the new run, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Graphic bench page: its eight rows, a fresh page, "All" greying out
-// the buttons, the refusals, the Log block with its closing line, and one
-// test run through the worker, its window opened and closed on the way.
+// the buttons, the refusals, the Log block with its closing line, one test
+// run through the worker, its window opened and closed on the way, and a run
+// of all eight.
 #include "bench/gfx/page15.h"
 
 #include "bench/gfx/gfx.h"
@@ -184,4 +185,24 @@
     EXPECT_EQ(hwndPage15, 0u);
 }
 
+TEST_F(GfxPageDialog, AllAddsOneRowForEachTestInTheirOrder)
+{
+    BenchTestClock clock(10.0);
+    WinSendDlgItemMsg(hwndPage, ID_ALL_PAGE15, BM_CLICK, MPFROMSHORT(0), nullptr);
+    pump();
+    ASSERT_TRUE(checked(ID_ALL_PAGE15));
+    press(ID_CALC_PAGE15);
+    ASSERT_TRUE(workerEnded());
+    std::vector<BENCHRECORD> got = rows();
+    // The loop below indexes got by the table's count, so a short run must stop here.
+    ASSERT_EQ(got.size(), size_t(GFX_TESTS));
+    for (int i = 0; i < GFX_TESTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(got[i].pszName, aGfxTests[i].pszName);
+        EXPECT_STREQ(got[i].pszComment, aGfxTests[i].pszComment);
+    }
+    EXPECT_EQ(hwndTestFrame, 0u);
+    EXPECT_EQ(hwndPage15, 0u);
+}
+
 }  // namespace
